The test for closed standard streams tries one situation: standard input and error closed together, with standard output open. The program promises to repair any of the three streams, so a mistake in how it handles a closed standard output, or one stream closed alone, goes unnoticed. Please cover no stream closed, each stream closed alone, input and error together, and all three. In each case the closed streams must prove to be the null device itself, and the open ones must still refer to the same file with the same flags. A failed stream check should be easy to trace to its case.

`ApplicationStart::makeStandardStreamsValid()` is documented to point each closed descriptor of 0, 1 and 2 at the null device, so that nothing opened later takes its number and receives stray output. The test `closedStreamsBecomeTheNullDevice` checks only one combination. It closes `STDIN_FILENO` and `STDERR_FILENO`, calls the function, and confirms that both descriptors are usable again and that the flags of `STDOUT_FILENO` are unchanged.

Standard output is therefore never the closed stream. Suppose the function skipped descriptor 1 altogether. In the present test `inputFlags` and `errorFlags` would still differ from -1, `got` would be 0, `put` would be 1, and the flags of standard output would match `outputFlags`, because nobody had closed it. Every check would pass although a third of the promise was broken. A single closed stream is missing for the same reason, since input and error are always closed as a pair.

The checks on the result are also weaker than the name of the test suggests. A read that returns 0 means end of input, which an empty regular file gives as well, and a write of one byte returns 1 on almost any writable file. So the test shows that the descriptors behave like the null device, but not that they are the null device. Likewise, equal flags on standard output do not show that it is still the same file: a terminal and the null device can both be open for reading and writing with identical flags.

I want to turn the test into a data-driven one, in the same way as `platformChoice`. A `closed` column holds the descriptors to close, and the rows are none, input, output, error, input and error, and all three. The present combination stays as one of the rows. Separate test functions for each combination would repeat the saving and restoring of the streams, which is the delicate part, and a failure in a named row already says which combination went wrong.

A list of descriptors suits the column better than three booleans. `closed.contains(i)` then answers the one question that both the closing and the checking have to ask, and each row reads as the list of streams it takes away. The constants 0, 1 and 2 for the standard streams are fixed by POSIX, so the same number can serve as the array index and as the descriptor.

All three streams now have to be saved, because any of them may be closed. The order matters: `dup` returns the lowest free descriptor number. If I closed a stream before duplicating the others, a duplicate could land on the number that was just freed, and the function under test would then find an open descriptor where the row wants a closed one. I therefore make all the duplicates in one loop and close the chosen streams in a second one. As long as the three streams are open when the test starts, each duplicate gets a number above 2. The test already depends on that for input and error.

To recognise the null device I compare what `fstat` reports for the descriptor with what `stat` reports for `/dev/null`: it must be a character device with the same `st_rdev`. Comparing device numbers is more direct than drawing conclusions from reads and writes, and it does not depend on the path by which the program opened the device. The read and write checks stay, because they establish something different, namely that the descriptor was opened in a mode that suits its use. This needs `<sys/stat.h>`, which belongs to the same POSIX interface as the headers already included. For an open stream I compare `st_dev` and `st_ino` before and after the call, which tells whether it still refers to the same file, and I keep the comparison of the flags.

Reading and writing have to be limited to the streams that were closed. With only standard output closed, descriptor 0 is still the real input, and a read from a terminal would wait for someone to type. A write to an open stream would put a stray "x" in the test log. When a stream was left open, the expected value is filled in instead, so the check on `got` or on the written count has meaning only in the rows that closed that stream.

Two rows show the difference. Take the row that closes only output, with a function that forgets descriptor 1. `flagsAfter[1]` is then -1, the first check in the loop fails, and the message names standard output. With a correct function the flags are valid, `isNullDevice` accepts the status, and `putOutput` is 1. In the row with nothing closed, `got` is 0 and both written counts are 1 by construction, and the real work is done by the comparison of flags, device and inode for all three streams.

Closing standard output needs particular care in a test, since the framework normally reports its results there. The existing rule that the streams are restored before any check covers this, because a failing check prints a message and returns at once. I keep that order and gather everything the checks need into local variables first: the flags, the `stat` results and the returned counts. The restoring loop then covers all three descriptors. For a stream that was never closed, `dup2` puts back the same open file, which is harmless.

If the function left a descriptor closed, `fstat` would fail and its entry in `after` would keep its initial zeros. Those zeros do not describe a character device, so even without the check on the flags such an entry could not pass as the null device. Because the checks run in a loop, a bare failure would not say which descriptor it concerns, so I pass the name of the stream as the message wherever `QVERIFY2` is used.

The expectations rest on the documented behaviour of the function, so the program itself needs no change. The comment at the top and the one above the test both speak only of closed input and error, so both have to describe the wider rule.

@@ -1,15 +1,16 @@
 /*
  * Checks how ApplicationStart prepares startup. For each mix of DISPLAY, WAYLAND_DISPLAY and
  * QT_QPA_PLATFORM, it must give the expected argument list and a no-display message that names
- * what it found. Closed standard input and error must come back as the null device. Environment
- * sets the variables for one row and restores them on destruction, so rows don't leak into each
- * other.
+ * what it found. Whichever of standard input, output and error are closed must come back as the
+ * null device, and the open ones must stay as they were. Environment sets the variables for one
+ * row and restores them on destruction, so rows don't leak into each other.
  */
 #include "applicationstart.h"
 
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,15 @@
     bool m_wasSet[3] = {};
 };
 
+const char *const streamNames[] = {"standard input", "standard output", "standard error"};
+
+// Whether the status is that of the null device, whatever path it was opened by.
+bool isNullDevice(const struct stat &status)
+{
+    struct stat expected;
+    return stat("/dev/null", &expected) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == expected.st_rdev;
+}
+
 } // namespace
 
 class tst_ApplicationStart : public QObject
@@ -58,6 +68,7 @@
 private slots:
     void platformChoice_data();
     void platformChoice();
+    void closedStreamsBecomeTheNullDevice_data();
     void closedStreamsBecomeTheNullDevice();
 };
 
@@ -105,37 +116,72 @@
     QVERIFY2(message.endsWith(tried), qPrintable(message));
 }
 
-// Standard input and error closed, as a launcher may leave them: both become
-// the null device, and standard output is left as it was.
+// Standard streams closed, as a launcher may leave them: each closed one becomes
+// the null device, and each open one is left as it was.
+void tst_ApplicationStart::closedStreamsBecomeTheNullDevice_data()
+{
+    QTest::addColumn<QList<int>>("closed");
+
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("input") << QList<int>{STDIN_FILENO};
+    QTest::newRow("output") << QList<int>{STDOUT_FILENO};
+    QTest::newRow("error") << QList<int>{STDERR_FILENO};
+    QTest::newRow("input and error") << QList<int>{STDIN_FILENO, STDERR_FILENO};
+    QTest::newRow("all three") << QList<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+}
+
 void tst_ApplicationStart::closedStreamsBecomeTheNullDevice()
 {
+    QFETCH(QList<int>, closed);
     // The duplicates keep the real streams so that they can be put back afterwards.
-    const int savedInput = dup(STDIN_FILENO);
-    const int savedError = dup(STDERR_FILENO);
-    QVERIFY(savedInput >= 0 && savedError >= 0);
-    const int outputFlags = fcntl(STDOUT_FILENO, F_GETFL);
-    close(STDIN_FILENO);
-    close(STDERR_FILENO);
+    int saved[3];
+    int flagsBefore[3];
+    struct stat before[3];
+    for (int i = 0; i < 3; ++i) {
+        saved[i] = dup(i);
+        flagsBefore[i] = fcntl(i, F_GETFL);
+        QVERIFY(saved[i] >= 0 && fstat(i, &before[i]) == 0);
+    }
+    // Closed only now, so that no duplicate takes the number of a closed stream.
+    for (int i = 0; i < 3; ++i) {
+        if (closed.contains(i))
+            close(i);
+    }
 
     ApplicationStart::makeStandardStreamsValid();
 
     char input[2];
-    const ssize_t got = read(STDIN_FILENO, input, sizeof input);
-    const ssize_t put = write(STDERR_FILENO, "x", 1);
-    const int inputFlags = fcntl(STDIN_FILENO, F_GETFL);
-    const int errorFlags = fcntl(STDERR_FILENO, F_GETFL);
+    // Only a stream that was closed is read or written: an open one could wait for input or show
+    // the stray output.
+    const ssize_t got = closed.contains(STDIN_FILENO) ? read(STDIN_FILENO, input, sizeof input) : 0;
+    const ssize_t putOutput = closed.contains(STDOUT_FILENO) ? write(STDOUT_FILENO, "x", 1) : 1;
+    const ssize_t putError = closed.contains(STDERR_FILENO) ? write(STDERR_FILENO, "x", 1) : 1;
+    int flagsAfter[3];
+    struct stat after[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        flagsAfter[i] = fcntl(i, F_GETFL);
+        fstat(i, &after[i]);
+    }
     // The streams are restored before any check, because a failing check returns at once and would
     // leave them replaced.
-    dup2(savedInput, STDIN_FILENO);
-    dup2(savedError, STDERR_FILENO);
-    close(savedInput);
-    close(savedError);
+    for (int i = 0; i < 3; ++i) {
+        dup2(saved[i], i);
+        close(saved[i]);
+    }
 
-    // Flags other than -1 show that both descriptors are open again.
-    QVERIFY(inputFlags != -1 && errorFlags != -1);
+    for (int i = 0; i < 3; ++i) {
+        // Flags other than -1 show that the descriptor is open.
+        QVERIFY2(flagsAfter[i] != -1, streamNames[i]);
+        if (closed.contains(i)) {
+            QVERIFY2(isNullDevice(after[i]), streamNames[i]);
+        } else {
+            QCOMPARE(flagsAfter[i], flagsBefore[i]);
+            QVERIFY2(after[i].st_dev == before[i].st_dev && after[i].st_ino == before[i].st_ino, streamNames[i]);
+        }
+    }
     QCOMPARE(got, ssize_t(0)); // the null device: end of input at once
-    QCOMPARE(put, ssize_t(1));
-    QCOMPARE(fcntl(STDOUT_FILENO, F_GETFL), outputFlags);
+    QCOMPARE(putOutput, ssize_t(1));
+    QCOMPARE(putError, ssize_t(1));
 }
 
 QTEST_APPLESS_MAIN(tst_ApplicationStart)
